The two-step code field shows its digits as one unbroken run, so a player comparing a typed code with the one on their phone has to count digits to find a mistake. Show a visible code in groups of three digits with a space between them, as "123 456". This changes the display only: the field's content and its length limit must keep counting just the digits, and other fields look as they do now.

gorunen_metin is the function that decides what a field looks like. Today it knows two cases: a field with gizli set becomes one bullet per code point, and any other field returns alan.metin exactly as stored. The two-step code falls into the second case, so it appears as a solid run of digits. Codes like this are usually read and copied in short groups, and a swapped or missing digit is hard to spot in an unbroken run.

The spaces belong in the displayed text and not in the record. The length limit azami counts the code points of metin, and Backspace removes the last code point of metin. A stored space would therefore use up room meant for a digit and would cost an extra Backspace. The drawing code in ui/arayuz.cpp already takes its text from gorunen_metin, so grouping there reaches the screen without any change to the widget. I select the case by tur == 3, the class the header documents as digits, instead of comparing against the address of kod_alani. That way the rule depends only on the record it is given, and a test can build its own field. Since that class holds ASCII digits, walking the string byte by byte is the same as walking it by code point.

The grouping goes into a small helper next to harf_rakam, with the group length as a named constant. It puts a space before a digit only when that digit starts a second or later group. For a visible field of class 3, "123456" is returned as "123456" now and will be returned as "123 456". The partial entry "1234" will become "123 4", while "123" stays "123" because no fourth digit exists yet. Leaving out a trailing space matters here: with one, the end of the displayed text would move past a gap before the player has typed anything after it.

An empty field has to keep giving an empty string, because the widget tests the displayed text for emptiness when it decides whether to draw it. The helper's loop does not run for empty input, so that holds. The gizli check also still comes first: a hidden field of class 3 would show plain bullets, without grouping. Fields of any other class still return their metin unchanged, including a password that is being shown.

A test should pin down the results for zero, three, four and six digits in a visible class 3 field, and check that metin itself contains no space afterwards. It should also check that the same digits in a visible field of another class come back ungrouped. The widget probably measures the string it receives to place the caret, so the extra space should need no special handling there, but that is worth checking on screen.

@@ -15,6 +15,19 @@
 namespace {
 
 bool harf_rakam(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+const size_t KUME_BOYU = 3;  // digits per group of a shown code
+
+// The digits in groups of KUME_BOYU with a space between groups: "123456" gives "123 456".
+// A full last group gets no trailing space; the gap comes with the digit that follows it.
+std::string kumelere_ayir(const std::string& rakamlar) {
+    std::string kumeli;
+    for (size_t i = 0; i < rakamlar.size(); ++i) {
+        if (i > 0 && i % KUME_BOYU == 0) kumeli += ' ';
+        kumeli += rakamlar[i];
+    }
+    return kumeli;
+}
 
 }  // namespace
 
@@ -67,7 +80,11 @@
 }
 
 std::string gorunen_metin(const metin_alani& alan) {
-    if (!alan.gizli) return alan.metin;
+    if (!alan.gizli) {
+        // Digits are grouped for reading only; the record keeps them without spaces.
+        if (alan.tur == 3) return kumelere_ayir(alan.metin);
+        return alan.metin;
+    }
     std::string noktalar;
     for (size_t i = kod_noktasi_sayisi(alan.metin); i > 0; --i) noktalar += "\xE2\x80\xA2";
     return noktalar;
